The printer input fuzz target only ever drives a healthy printer. Its records write bytes, read answers without waiting and let time pass, so host input never meets paper out, slow or missing answers, or a power cut in the middle of a page.

Let an input raise a printer condition with an argument, clear one or clear them all between writes, and let reads wait for an answer. Without power, the printer must take no bytes and give no answers. Records with ops 0 to 3 keep their meaning, so existing seeds replay unchanged. Describe the new records beside the old ones.

The fuzz target builds a printer from a Settings in which only the model and the page folder are set, so the printer starts without conditions. The loop then masks each op byte with 3, which gives four records: two that write, one that reads and one that advances the clock. None of them touches the printer's conditions. Whatever bytes the fuzzer finds, it therefore explores only how a healthy printer parses them.

That matters because the emulator has a good deal of state tied to conditions. Paper out, a jam, an open cover, a service error and a power cut drop the pages held in the printer, and the page count query then includes the dropped pages. NoReply and AskAgain count down over the next queries, and clearing PowerOff starts the printer afresh. The interesting inputs are those where such a change falls between two halves of a packet or a page, and the present records cannot express that.

I considered putting conditions into Settings::faults or a script chosen by byte 0. Faults given there are present from power on, and a script ties changes to a time or a page number, so neither lets the fuzzer place a change freely between two writes. Byte 0 is also documented as picking the model by bit 0, and I do not want to give its other bits a meaning that existing seeds may happen to carry. Separate records fit the format better, because the fuzzer can insert, move or delete them like any other record.

The op mask becomes 7, which leaves ops 0 to 3 as they are and gives ops 4 to 7 a meaning of their own. Op 4 raises a condition with an argument, op 5 clears one, op 6 reads with a wait and op 7 clears everything. The price is that an op byte with bit 2 set used to alias to one of the first four and now does something else. The header comment documents only ops 0 to 3, so the seeds are probably written with those values, but it is worth checking the seed folder for others. Bits above bit 2 are still ignored, as they are today.

The condition byte indexes the list that AllFaults returns, modulo its size. This way every byte value names a real condition, and a kind added to the emulator later is reached without touching this file. If new kinds are appended, small index values in seeds keep their meaning, whereas a reordering would shift them; the header comment therefore names the list as the reference. The argument is a single byte, and the emulator takes 0 as the default for that kind, so the fuzzer reaches the defaults as well as small explicit values.

The waiting read belongs to the same change, because SlowAnswers is hardly exercised otherwise. Op 2 passes no timeout, so it uses the default of 0 and never waits for an answer that is on its way. Op 6 shares the branch and its checks, but passes a wait of the next byte times 8 ms, which is at most 2040 ms. That covers the default slow answer of 1000 ms, and on the virtual clock the wait should cost no real time. Op 2 passes a wait of 0 explicitly, which is the same call as before.

The write check needs care. Today it demands that Write returns exactly n, which is right for a powered printer but wrong under PowerOff, where Write is declared to return -1. I read the power state at the top of each iteration. With power the check is still equality with n, and this holds under the other conditions too, because none of them is a declared reason to refuse a write. Without power I require -1, except that an empty write may also return 0, since the interface does not say which result an empty write gets.

The reads are tightened in the same way. Without power, ReadPjl may report only kNothing or kAskAgain, ReadStatusByte only kNothing, and Read no bytes at all. With power the limits on those answers stay as they are. I also give Read a lower bound of -1, because the present check has only an upper bound and would accept any negative number.

Take the input 00 04 0D 00 00 01 00 41. Under the present lines 04 aliases to op 0, its length field is 13 and is cut to the 4 bytes that remain, and the printer receives 00 01 00 41. Under the new lines, op 4 raises the condition at index 13, which is PowerOff if AllFaults follows the order of the enum, with the default argument. Then op 0 writes the single byte 41 and the result must be -1. The present check would abort on that -1. By contrast, 00 03 0A advances the clock by 80 ms both before and after.

Truncated input needs a rule, because op 4 takes two bytes. The time record already treats a missing byte as 0, so I move that rule into one small lambda that every argument byte of ops 3 to 6 goes through. The records also check their own effect: a raised condition must be reported by HasFault, a cleared one must not be, and after op 7 no condition may remain. Useful seeds would raise PowerOff in the middle of a page, clear it and write again, and would pair SlowAnswers with both kinds of read.

@@ -1,11 +1,17 @@
 // Fuzz target for the emulator's input from the host side: the bytes the
 // host writes to the port (packets, PJL and page data) through
 // Printer::Write on an in-process printer of model 68 or 70, on the virtual
-// clock, with the host reading answers and time passing between writes.
+// clock, with the host reading answers, time passing and printer conditions
+// (paper out, slow answers, power off, ...) coming and going between writes.
 // Seeds are in seeds/printer/: byte 0 picks the model (bit 0: 70, else 68),
 // then records follow: op 0 or 1 writes the next n bytes (n in the two bytes
 // after the op, little-endian), op 2 reads every kind of answer, op 3 lets
-// the time in the next byte (in 8 ms) pass.
+// the time in the next byte (in 8 ms) pass, op 4 raises the condition in the
+// next byte with the argument in the byte after it, op 5 clears the condition
+// in the next byte, op 6 reads like op 2 but waits up to the time in the next
+// byte (in 8 ms), op 7 clears every condition. A condition byte is an index
+// into emulator::AllFaults(), wrapping at its end. An argument byte of ops 3
+// to 6 that is missing at the end of the input reads as 0.
 #include "emulator.h"
 #include "ts_clock.h"
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +32,12 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// The condition a byte of the input names; every value names one.
+emulator::FaultKind ConditionAt(uint32_t index) {
+    static const std::vector<emulator::FaultKind> kinds = emulator::AllFaults();
+    return kinds[index % kinds.size()];
 }
 
 // The folder the printed pages go to, removed when the fuzzer exits.
@@ -53,29 +66,48 @@
     settings.pageDir = pages;
     emulator::Printer printer(settings);
     size_t at = 1;
+    const auto nextByte = [&]() -> uint32_t { return at < size ? data[at++] : 0; };
     while (at < size) {
-        const uint8_t op = data[at++] & 3;
+        const uint8_t op = data[at++] & 7;
+        const bool off = printer.HasFault(emulator::FaultKind::PowerOff);
         if (op <= 1) {
             size_t n = size - at;
             if (n >= 2) {
                 n = std::min<size_t>(data[at] | size_t{data[at + 1]} << 8, n - 2);
                 at += 2;
             }
-            Check(printer.Write(kHost, std::span(data + at, n)) == static_cast<int32_t>(n));
+            const int32_t taken = printer.Write(kHost, std::span(data + at, n));
+            // Without power a write is refused; an empty one may also count as 0 bytes.
+            Check(off ? taken == -1 || (n == 0 && taken == 0) : taken == static_cast<int32_t>(n));
             at += n;
-        } else if (op == 2) {
+        } else if (op == 2 || op == 6) {
+            const uint32_t waitMs = op == 6 ? nextByte() * 8 : 0;
+            // Without power nothing is answered.
             std::array<uint8_t, emulator::kPjlReplySize> reply{};
-            const uint16_t length = printer.ReadPjl(kHost, reply, 0, 0);
+            const uint16_t length = printer.ReadPjl(kHost, reply, 0, 0, waitMs);
             Check(length == emulator::kNothing || length == emulator::kAskAgain ||
-                  length < reply.size());
-            const uint16_t status = printer.ReadStatusByte(kHost);
-            Check(status == emulator::kNothing || status <= 0xFF);
+                  (!off && length < reply.size()));
+            const uint16_t status = printer.ReadStatusByte(kHost, waitMs);
+            Check(status == emulator::kNothing || (!off && status <= 0xFF));
             std::array<uint8_t, 64> bytes{};
-            Check(printer.Read(kHost, bytes) <= static_cast<int32_t>(bytes.size()));
+            const int32_t got = printer.Read(kHost, bytes, waitMs);
+            Check(got >= -1 && got <= (off ? 0 : static_cast<int32_t>(bytes.size())));
+        } else if (op == 3) {
+            tsclock::Advance(nextByte() * 8);
+            printer.Tick();
+        } else if (op == 4) {
+            const emulator::FaultKind kind = ConditionAt(nextByte());
+            printer.SetFault({kind, nextByte()});
+            Check(printer.HasFault(kind));
+        } else if (op == 5) {
+            const emulator::FaultKind kind = ConditionAt(nextByte());
+            printer.ClearFault(kind);
+            Check(!printer.HasFault(kind));
         } else {
-            const uint32_t ms = at < size ? uint32_t{data[at++]} * 8 : 0;
-            tsclock::Advance(ms);
-            printer.Tick();
+            printer.ClearFaults();
+            for (const emulator::FaultKind kind : emulator::AllFaults()) {
+                Check(!printer.HasFault(kind));
+            }
         }
     }
     printer.StatusText();
